The withdrawal pop-up's template depends on the order of bare values. A translation belongs to a language by its place in a list, a step page's optional parts are unlabelled trues and falses, and the two payment buttons are told apart by the same index test repeated through one loop. The account entry's page is a bare 1. A slip in any of these compiles and shows players the wrong text, part or button. Make each of these say what it stands for where it is written. The pop-up itself must stay exactly as it is.

The declarations at the top of this template are correct, but a reader can confirm that only by counting. kTitle and kStreak are LanguageTexts filled with six strings in a row, and the comment above them admits that swapping two would show them to the wrong players. Since every field has the same type, the compiler has no way to object. A reviewer who does not read Thai or Hindi has only the position to go by.

The kPages table has the same weakness with booleans. The streak entry is kStreak, true, true and the queue entry is kQueue, true, false, false, true. Those flags are textVideo, textTime, video and account, in that order, but nothing in the table says so. One false too few in the queue entry still compiles, and it turns on the rewarded video part of the page instead of the account line.

addPayButtons is the third case. It loops over i from 0 to 1 and asks whether i is 0 five times: for the x position, for the mark's name, and for the three panel references that receive the background, the logo and the mark. What makes up one button is therefore scattered over the loop body. If the one of the five tests that picks the logo's reference is reversed, one button's logo ends up in the other's reference, and both buttons still look right when the pop-up is built.

The cure for the first two is already in the code base. LanguageTexts documents designated initialisers as its intended use, and PageParts is an aggregate with default member values, so it accepts them too. I name the language beside each string and name only the flags that are on. Designators have to follow the declaration order, so I keep that order. A string written after .thai then goes to the Thai field, whatever a reader counts.

For the buttons I want one record per button, so that everything that differs between them stands together. Each record holds the payment method's index, the x position, the mark's name and three pointers to members of PopMoneyPanel2. Pointers to members suit this because the panel is created per instance while the table is constant: the table says which reference to set, and the loop applies it to the panel it was given. Splitting the loop into two written-out calls with many arguments would bring back the positional lists I am trying to remove. payTypeBg and payType are inherited from WithdrawalPanel, and a pointer to a base class member converts implicitly to a pointer to a derived class member, also in a constant expression. Pointers to members of PopMoneyPanel2 therefore serve all three references, one pointer type for the background and the logo, which are Images, and another for the mark, which is a GameObject.

Take the second button as an example. Today i is 1, so the button is placed at x 110 and y 470 with coinButtonName(1, language), its mark is called payType2Tag, and its parts go to payType2Bg, payType2 and payType2Tag. With the table, the second record has method 1, x 110 and the name payType2Tag, and its three pointers name those same members, so the calls receive the same arguments. The first button likewise keeps method 0, x -110 and the payType references. The records are visited in the same order, so the buttons are created in the same order as well, which matters because sibling order is drawing order in this engine.

The queue page is the other example worth checking by value. Its present entry gives textVideo true, textTime false, video false and account true. The new entry names .textVideo and .account as true and leaves the other two at their defaults, which are false in PageParts. The streak page names .textVideo and .textTime, which matches its two leading trues. The other three entries set only a title, as they do now.

One position has to remain. addPages numbers the pages by their place in the table, so kPages is still an ordered list, and the comment saying so stays true. What I can improve is the lookup in build, which reads panel.moneySteps[1] to hide the Close child. I give that index a name next to the table, so the table and the code that relies on its second entry refer to each other. I considered giving every page a number of its own, but addPages takes a plain span of parts, and a second numbering here could disagree with it.

The comment about matching texts by position becomes false, so it has to change along with the texts. The new record holds a std::string_view, so I include that header directly. The corner calculation for the mark and its explanation are the same for both buttons and stay in the loop. The names payTypeTag and payType2Tag, and all the translations, must come through character for character, since other code may look the objects up by name.

Because the result should be identical, a test should compare the built pop-up with fixed expectations. It should check for each button that the three references point to the parts of that button and that the marks carry their two names. It should also check that the title shown for each language is the right one, that the queue page has its account part but no video part, and that Close on the account page is inactive. Those checks hold before and after this work, and they would catch a mistake made while moving the values.

@@ -1,6 +1,8 @@
 // The card-paid withdrawal pop-up's template: the frame, the card count, the two payment
 // buttons with their marks, the three tier rows with the method's small logo, the expanded
 // request, the account entry and pages 0 to 4.
+#include <string_view>
+
 #include "cashout/CashOutContent.h"
 #include "cashout/CashOutSprites.h"
 #include "cashout/LanguageUtil.h"
@@ -22,37 +24,66 @@
 using namespace withdrawal_template;
 using namespace withdrawal_texts;
 
-// The texts are matched to languages by position, in the field order of LanguageTexts: Portuguese,
-// Russian, Thai, Indonesian, Hindi, English. Swapping two would show them to the wrong players.
-constexpr LanguageTexts kTitle{"Saque com cartas", "Вывод за карты", "ถอนด้วยการ์ด",
-                               "Penarikan kartu",  "कार्ड से निकासी",  "Card withdrawal"};
-constexpr LanguageTexts kStreak{"7 dias seguidos com cinco cartas 2048", "7 дней подряд по пять карт 2048",
-                                "7 วันติดต่อกัน วันละ 5 การ์ด 2048",           "7 hari berturut-turut dengan lima kartu 2048",
-                                "लगातार 7 दिन, हर दिन 2048 के पाँच कार्ड",  "7 days in a row with five 2048 cards"};
+// Each text names its language, so that a translation cannot reach the wrong players by its place
+// in the list. The names must keep the field order of LanguageTexts.
+constexpr LanguageTexts kTitle{.portuguese = "Saque com cartas", .russian = "Вывод за карты",
+                               .thai = "ถอนด้วยการ์ด", .indonesian = "Penarikan kartu",
+                               .hindi = "कार्ड से निकासी", .english = "Card withdrawal"};
+constexpr LanguageTexts kStreak{.portuguese = "7 dias seguidos com cinco cartas 2048",
+                                .russian = "7 дней подряд по пять карт 2048",
+                                .thai = "7 วันติดต่อกัน วันละ 5 การ์ด 2048",
+                                .indonesian = "7 hari berturut-turut dengan lima kartu 2048",
+                                .hindi = "लगातार 7 दिन, हर दिन 2048 के पाँच कार्ड",
+                                .english = "7 days in a row with five 2048 cards"};
 
 // The position in this table is the page number, so entries cannot be reordered freely. Page 1 is
 // the account entry, which addAccountView deals with, and so it has kNone here.
 constexpr PageParts kPages[] = {
-    {kChooseTier}, {kNone}, {kWaiting}, {kStreak, true, true}, {kQueue, true, false, false, true},
+    {.title = kChooseTier},
+    {.title = kNone},
+    {.title = kWaiting},
+    {.title = kStreak, .textVideo = true, .textTime = true},
+    {.title = kQueue, .textVideo = true, .account = true},
 };
+/// The place of the account entry in kPages, and so in the panel's moneySteps.
+constexpr int kAccountPage = 1;
 constexpr float kButtonsY = 470;
+
+/// All that differs between the two payment buttons: the method chosen, the place, the mark's
+/// name, and the panel's references that the button's parts are stored in.
+struct PayButtonSlot {
+    int method;
+    float x;
+    std::string_view tagName;
+    engine::Weak<engine::Image> PopMoneyPanel2::*background;
+    engine::Weak<engine::Image> PopMoneyPanel2::*logo;
+    engine::Weak<GameObject> PopMoneyPanel2::*tag;
+};
+constexpr PayButtonSlot kPayButtons[] = {
+    {.method = 0, .x = -110, .tagName = "payTypeTag",
+     .background = &PopMoneyPanel2::payTypeBg, .logo = &PopMoneyPanel2::payType,
+     .tag = &PopMoneyPanel2::payTypeTag},
+    {.method = 1, .x = 110, .tagName = "payType2Tag",
+     .background = &PopMoneyPanel2::payType2Bg, .logo = &PopMoneyPanel2::payType2,
+     .tag = &PopMoneyPanel2::payType2Tag},
+};
 
 // Makes the two buttons, mirrored about the centre at x -110 and 110, and stores their parts in
 // the panel. selectPayType, initPayType and layoutStep work through those references later.
 void addPayButtons(GameObject& frame, PopMoneyPanel2& panel) {
     const std::string language = LanguageUtil::currentLanguage();
-    for (int i = 0; i < 2; ++i) {
-        PayButton button = addPayButton(frame, panel, i, {i == 0 ? -110.f : 110.f, kButtonsY, 0},
-                                        PayMethods::coinButtonName(i, language));
+    for (const PayButtonSlot& slot : kPayButtons) {
+        PayButton button = addPayButton(frame, panel, slot.method, {slot.x, kButtonsY, 0},
+                                        PayMethods::coinButtonName(slot.method, language));
         // Half the button less half the mark puts the mark's outer edges flush with the button's
         // corner: a 200-wide button and a 40-wide mark would give x = 80.
         const engine::Vec2 corner = cashout_sprites::kPayButtonSize * 0.5f - cashout_sprites::kPayTagSize * 0.5f;
-        GameObject& tag = layout::place(button.background.gameObject(), i == 0 ? "payTypeTag" : "payType2Tag",
-                                        {corner.x, corner.y, 0}, cashout_sprites::kPayTagSize);
+        GameObject& tag = layout::place(button.background.gameObject(), slot.tagName, {corner.x, corner.y, 0},
+                                        cashout_sprites::kPayTagSize);
         layout::addImage(tag, cashout_sprites::kPayTag, false);
-        (i == 0 ? panel.payTypeBg : panel.payType2Bg) = &button.background;
-        (i == 0 ? panel.payType : panel.payType2) = &button.logo;
-        (i == 0 ? panel.payTypeTag : panel.payType2Tag) = &tag;
+        panel.*slot.background = &button.background;
+        panel.*slot.logo = &button.logo;
+        panel.*slot.tag = &tag;
     }
 }
 
@@ -80,11 +111,11 @@
     Expanded expanded = addExpandedRequest(*panel.BottomObject.get(), panel);
     panel.CashOutCoin = &addPlateLabel(expanded.expand, "CashOutCoin", {-200, 100, 0}, {400, 76}, 52, true);
 
-    // The account view and the pages have to be built before the lookup in moneySteps[1] below.
+    // The account view and the pages have to be built before the lookup in moneySteps below.
     addAccountView(shell.content, panel);
     addPages(panel, kPages);
     // This panel never offers to leave the account entry unsent.
-    if (GameObject* entryClose = panel.moneySteps[1]->find("Close")) entryClose->setActive(false);
+    if (GameObject* entryClose = panel.moneySteps[kAccountPage]->find("Close")) entryClose->setActive(false);
 }
 }  // namespace
 
